The rounds that kill an install always kill the last one started, which is usually waiting for the lock rather than holding it, and they ignore how that run ended. Any of the runs should be a possible target, and one that ends before the signal should be judged like the others.

In a kill round, `Round` starts the installs up to about 3 ms apart, sleeps a random time below 60 ms and then sends SIGKILL to `children.back()`. The runs take turns on one lock, so the first one started probably holds it and the last one probably waits. Killing a waiter says little about whether the system frees the lock of a dead holder, which is the case these rounds exist for. The loop then skips index `runs - 1` whatever its status is, so a run that fails by itself before the signal goes unnoticed.

I pick the target with the `random` generator that already sets the delays. Deriving it from `round % runs` is tempting, but if the caller also derives `runs` from the parity of the round, some positions may never be chosen. Always killing the first run would aim at the holder but lose the case of a killed waiter, which is still worth having. The delay keeps its range and still starts once all the runs are started.

`Wait` returns the exit code, or 128 plus the signal number, so a run that SIGKILL ended gives 137. Only that status on the chosen run deserves the skip. Take two runs where the second exits with 1 before the signal arrives: today index 1 is skipped and its error text is never checked. With the new condition, if that run is the target, it reaches the `else` branch and its stderr must contain `kWaitedInVain`. If the target is index 0 and it ends with 137, it is skipped, and run 1 is judged as usual.

A target that finishes with 0 before the signal needs care. Today the killed run never adds to `installed`, so the count speaks for the other runs alone. I keep it that way, because counting the target would let a round look good although none of the others got through. Without `kill` the target is -1, which matches no index, so those rounds judge and count every run as before. The comment above `Round` names the last run as the one killed, so it has to change too.

@@ -88,7 +88,8 @@
   }
 
   // `runs` installs started a few milliseconds apart at most; with `kill`,
-  // the last is killed a random moment after it started.
+  // one of them, picked at random, is killed a random moment after the last
+  // was started.
   void Round(int round, int runs, bool kill, std::mt19937& random) {
     SCOPED_TRACE("round " + std::to_string(round));
     const fs::path root = work_ / "tree";
@@ -103,17 +104,23 @@
       ASSERT_TRUE(children.back()->started());
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     }
+    // The first run mostly holds the lock and the later ones mostly wait for
+    // it; a kill has to be able to hit either.
+    const int victim = kill ? static_cast<int>(random() % static_cast<unsigned>(runs)) : -1;
     if (kill) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 60000));
-      children.back()->Kill(SIGKILL);
+      children[static_cast<size_t>(victim)]->Kill(SIGKILL);
     }
     int installed = 0;
     for (int i = 0; i < runs; ++i) {
       const int status = children[static_cast<size_t>(i)]->Wait();
       const std::string err = ReadBytes(work_ / ("run" + std::to_string(i) + ".err"));
-      if (kill && i == runs - 1) continue;  // killed, or done before the signal
+      // Done before the signal, the victim must have ended as fairly as the
+      // others.
+      if (i == victim && status == 128 + SIGKILL) continue;
       if (status == 0) {
-        ++installed;
+        // Only the others count: they have to get through without the victim.
+        if (i != victim) ++installed;
       } else {
         // Only the lock's own refusal is a fair end for a run.
         EXPECT_NE(err.find(kWaitedInVain), std::string::npos) << "run " << i << ": " << err;
